In the level editor it is hard to see which wires belong to a selected structure. A wire is drawn at the same thin width whether or not the entity at one of its ends is selected, and a newly picked colour does not appear until the wire's points are rebuilt. While editing, wires that start or end at a selected entity should stand out by being wider, also from far away, and should show their current colour at once. They keep their own colour and go on swaying. Unselected wires, and wires outside the editor, should look as they do now.

cWire::Draw currently treats every wire the same way. It compares the two end positions with those of the last build, calls BuildPoints if one has changed, animates the resting points and passes m_Drawn to cGfxApi::DrawBillboardLines. Nothing in that sequence asks whether the game is in the editor or whether anything is selected. A level designer who clicks a pole among several others therefore gets no hint of which lines hang from it or arrive at it.

The colour has a related problem. The points are rebuilt only when m_Built is false or an end has moved. The colour is stored in each point at build time, so a colour picked for a wire between two standing poles is not shown. The designer has to move a pole or change another property first. Since the structure being worked on is normally the selected one, the highlight is a good place to solve this too.

The host already answers both questions I need: IsEditing says whether the editor's editing state is on, and IsSelected takes an entity. I put them in a helper, IsWireHighlighted, which returns false immediately outside the editor, so the running game pays for one virtual call per drawn wire. In the editor it checks the structure that carries the wire first. Only if that one is not selected does it look up the far entity by m_EndID and check it.

Including the far end matters because a wire is stored at one structure only. If pole A carries a wire to pole B, selecting B would otherwise show nothing, although moving B drags that wire along. The lookup can in principle return null, so the helper tests the pointer before it dereferences it. I use the ID and not a kept entity pointer, because an entity can be removed between frames.

For the look of the highlight I considered a bright signal colour. I decided against it because it would hide the very colour that the designer may be choosing. Widening the strip keeps the colour readable and still separates a wire from its neighbours. The width becomes the larger of m_Width and kHighlightWidth, which is 0.1. A wire of width 0.01 is drawn at 0.01 today and at 0.1 while highlighted, whereas one of width 0.5 stays at 0.5, so the highlight never makes a wire thinner.

Width in world units is probably not enough at a distance. cWiring::Draw sets minHalfWidthFactor before the wires draw, and by its name this setting gives a strip its least width on the screen. A far wire of 0.01 and one of 0.1 could both fall below that limit and look identical. I therefore raise the factor to three times cWiring::kWireMinHalfWidthFactor for a highlighted wire. How strong this looks on the screen still has to be checked by eye.

The billboard settings are shared, so raising the factor must not leak into the next wire. cWire::Draw copies the settings before it changes them and restores the copy right after DrawBillboardLines, which is the same pattern that cWiring::Draw uses around its whole loop. There is no return between the change and the restoration. For a wire that is not highlighted, the copy and the restored values are equal, so its strip is drawn with the values that the wiring set.

To make the colour current, I rebuild a highlighted wire on each draw even if its ends stand still. The alternative is to write m_Color only into the drawn copy. That would show the new colour during the selection, but the wire would fall back to the old colour as soon as the designer clicked elsewhere, because the resting points would still hold it. Rebuilding the resting points makes the colour stay after the selection is gone.

The rebuild must not disturb the sway, however. BuildPoints takes the time at which the sway starts as its third argument, and a moved end passes now. If a highlighted wire also passed now on every draw, its elapsed time would always be 0 and it would freeze. With a build at 3000 ms and a draw at 3600 ms, the elapsed time is 600 ms today. Passing m_BuildTime keeps it at 600 ms, so the wire swings on without a jump.

The position test itself keeps its meaning. I move the six comparisons into IsSameWirePoint, and a wire counts as moved when m_Built is false or either end is not the same as before. The comparison stays exact. A coordinate that is not a number compares unequal to itself, so it triggers a rebuild under both forms. A wire that has really moved still restarts its sway from the current time, highlighted or not.

The widening happens after Animate and only in m_Drawn, so the resting points keep the wire's own width and the thin line returns on the first draw after the entity is deselected. WidenWirePoints replaces each point by one with the same position, the wire's colour and the new width. The cost is one more build and one more pass over the points per draw, for a handful of wires in the editor, which I accept in exchange for having no extra state to keep in step.

A test should use a host that reports the editing state and a chosen selection, with at least one end model in view. It should pin that a 0.01 wire is drawn at 0.1 when its structure is selected, and also when only its far entity is. It should also pin that the same wire stays at 0.01 when neither is selected or the host is not editing. Further checks are that GetBuildTime does not change over two draws of a highlighted, unmoved wire, that a colour set between those draws appears in GetPoints and remains after deselection, and that minHalfWidthFactor has its former value afterwards.

@@ -4,6 +4,8 @@
  * wire. The wire finds its two end nodes by name, rebuilds its resting points when an end has
  * moved, and draws a displaced copy of them. Found nodes are kept between frames and used only
  * after Resolve has checked that both models are still the same. All wirings share one material.
+ * In the editor, the wires that start or end at a selected entity are highlighted: they are drawn
+ * wider and always in their current colour.
  */
 #include "Game/Entities/Structure.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 IMPLEMENT_CLASS(cWire);
 IMPLEMENT_CLASS(cWiring);
@@ -37,6 +40,11 @@
 constexpr float kSwingAmplitude = 1.0f / 6.0f;
 // One point per two units of length, and the two ends.
 constexpr float kWireUnitsPerPoint = 2.0f;
+// A highlighted wire is drawn at least this wide; a wire that is wider already keeps its width.
+constexpr float kHighlightWidth = 0.1f;
+// From far away the strip settings decide how wide a wire looks, so a highlighted wire needs a
+// larger factor as well to stand out among the others.
+constexpr float kHighlightMinHalfWidthFactor = 3.0f * cWiring::kWireMinHalfWidthFactor;
 
 // Any wiring that is destroyed empties this, and the next draw fills it again, so a pointer to the
 // material must not be kept beyond a draw.
@@ -55,6 +63,29 @@
 {
     const Matrix4& world = node.GetWorldMatrix();
     return {world.m[3][0], world.m[3][1], world.m[3][2]};
+}
+
+// The comparison is exact, so any movement of an end counts.
+bool IsSameWirePoint(const tVec3<float>& a, const tVec3<float>& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// Whether the game is being edited and the entity at either end of the wire is selected. The wire
+// belongs to the structure at its start, so the far entity has to be looked up.
+bool IsWireHighlighted(const cStructure& structure, uint32_t endID)
+{
+    const cEntityHost& host = GetEntityHost();
+    if (!host.IsEditing())
+        return false;
+    if (host.IsSelected(structure))
+        return true;
+    const cEntity* ending = host.FindWorldEntityByID(endID);
+    return ending && host.IsSelected(*ending);
+}
+
+// Gives every point the colour and the width and leaves it where it is.
+void WidenWirePoints(std::vector<BillboardPoint>& points, Argb colour, float width)
+{
+    for (BillboardPoint& point : points)
+        point = {point.x, point.y, point.z, colour, width, 0.0f};
 }
 
 // A missing model counts as out of view.
@@ -192,15 +223,28 @@
         return;
     const tVec3<float> start = WireNodePosition(*m_Start.node);
     const tVec3<float> end = WireNodePosition(*m_End.node);
-    // The comparison is exact, so any movement of an end rebuilds the points and restarts the sway
-    // from the current time.
-    if (!m_Built || start.x != m_StartPos.x || start.y != m_StartPos.y || start.z != m_StartPos.z ||
-        end.x != m_EndPos.x || end.y != m_EndPos.y || end.z != m_EndPos.z)
+    const bool highlighted = IsWireHighlighted(structure, m_EndID);
+    const bool moved = !m_Built || !IsSameWirePoint(start, m_StartPos) || !IsSameWirePoint(end, m_EndPos);
+    // Any movement of an end rebuilds the points and restarts the sway from the current time. A
+    // highlighted wire is rebuilt on every draw, so that a colour just picked shows at once and
+    // stays after the selection; it keeps its build time, or it would stop swaying.
+    if (moved)
         BuildPoints(start, end, now);
+    else if (highlighted)
+        BuildPoints(start, end, m_BuildTime);
     if (m_Points.size() < 2)
         return;
     Animate(now);
+    cBillboardSettings& settings = cGfxApi::GetBillboardSettings();
+    const cBillboardSettings kept = settings;
+    if (highlighted)
+    {
+        // Only the drawn copy is widened; the resting points keep the wire's own width.
+        WidenWirePoints(m_Drawn, m_Color, std::max(m_Width, kHighlightWidth));
+        settings.minHalfWidthFactor = kHighlightMinHalfWidthFactor;
+    }
     cGfxApi::DrawBillboardLines(m_Drawn.data(), int(m_Drawn.size()) - 1, camera, material, 0.0f, 0);
+    settings = kept;
 }
 
 void cWire::DeclareClass(cClass1& c)
@@ -261,7 +305,8 @@
     const int32_t now = host.GetWorldGameTime() * 10;
     cBillboardSettings& settings = cGfxApi::GetBillboardSettings();
     // These settings are shared with other billboard drawing, so they are put back after the last
-    // wire; an early return in between would leave them changed.
+    // wire; an early return in between would leave them changed. A highlighted wire raises the
+    // factor for itself and puts the values set here back before the next wire draws.
     const cBillboardSettings kept = settings;
     settings.minHalfWidthFactor = kWireMinHalfWidthFactor;
     settings.tolerance = kWireTolerance;
